When the XCB libraries load only partly, for example because the key-symbol helper is absent, some function pointers stay set while others are null. After a failed load, every function pointer should be null, so that no single pointer suggests XCB is usable.

The constructor stores the result of `open()` in `m_loaded` and does nothing more. The file's opening comment describes the consequence: the first failure ends the sequence, some pointers are set, and later ones are still null. The object then gives two answers. `loaded()` says that XCB is unavailable, while a pointer such as `connect` may hold a real address. The pointers are public members, so testing one for null is an easy mistake for a caller to make, and today that test can pass after a failed load.

Take a machine that has `libxcb.so.1` but not `libxcb-keysyms.so.1`. Under the present lines, `loaded()` is false, `connect` is set and `keySymbolsAlloc` is null. Code that tests only `connect` would open a connection and then probably crash at the first key-symbol call. Under the new lines, `loaded()` is still false, but `connect` and `keySymbolsAlloc` are both null. If the core library itself is absent, every pointer is already null and clearing them changes nothing. After a successful load the constructor returns before the clearing, so the pointers keep their addresses.

I do the clearing in the constructor because each way for `open()` to fail ends there, whether a library is absent or lacks a function. Undoing the work at each point of failure would spread the same rule over several places. The pointers do not all have the same function type, so a plain loop cannot cover them. A small recursive template in an anonymous namespace takes them by reference and needs no new member in the class. I leave the library handles alone, because the pointers are what callers can misuse.

The clearing does not touch `m_error`, so the reason for the failure stays available through `error()`. Callers must still check `loaded()`, but the opening comment has to give the new state after a failure. A test should pin down that, with the helper library absent, `loaded()` is false and all 20 pointers are null, including the core ones. The list in the constructor must also grow whenever the class gains another pointer, so the test should name each one.

@@ -2,8 +2,8 @@
  * Opens the two XCB shared libraries at run time and fills the function pointers through which
  * hot-key code calls them. The first call of instance() runs the constructor, and open() then
  * loads the core library, looks up its functions and does the same for the key-symbol helper. The
- * first failure ends the sequence. Callers must check loaded() before using a pointer, since after
- * a failure some are set and later ones are still null.
+ * first failure ends the sequence, and the functions found before it are dropped again. Callers
+ * must check loaded() before using a pointer, since after a failure all of them are null.
  */
 #include "platform/XcbLibrary.h"
 
@@ -17,7 +17,29 @@
     return library;
 }
 
-XcbLibrary::XcbLibrary() { m_loaded = open(); }
+namespace {
+void setNull() {}
+
+template<typename First, typename... Rest>
+void setNull(First &first, Rest &...rest)
+{
+    first = nullptr;
+    setNull(rest...);
+}
+} // namespace
+
+XcbLibrary::XcbLibrary()
+{
+    m_loaded = open();
+    if (m_loaded)
+        return;
+    // A half-filled table would look usable to a caller that tests a single pointer. Every
+    // function pointer of the class belongs in this list.
+    setNull(connect, connectionHasError, disconnect, flush, getFileDescriptor, getSetup,
+            setupRootsIterator, screenNext, getInputFocus, getInputFocusReply, getModifierMapping,
+            getModifierMappingReply, getModifierMappingKeycodes, grabKeyChecked, ungrabKey,
+            requestCheck, pollForEvent, keySymbolsAlloc, keySymbolsFree, keySymbolsGetKeycode);
+}
 
 bool XcbLibrary::open()
 {
